At the end of the hand slam pattern, the final boss's right hand closes its fist and starts to idle while it is still on its way home from the floor. It should do both on arrival, so that it idles around its home position. The left hand's return and the delay before the next pattern should stay as they are.

The left hand's sequence in `attackHandSlam` ends the pattern for both hands. It calls `R->smoothMoveTo(1.25f, rightHandHome)`, then runs the left hand's own `SmoothyMoveTo` of 1.0 seconds. The callback after that move starts the idle of both hands and closes the right fist. The two durations differ, so the callback comes when the left hand is home, but the right hand still has 0.25 seconds to go. `startIdle` begins an endless relative motion from wherever the hand is, so for that time it competes with the move home. The hand probably jerks or ends up swaying around a point beside `rightHandHome`.

Shortening the right hand's move to 1.0 second would hide the mismatch, but it would change the pace of the return, and the order would still depend on two separate numbers agreeing. A `wait(0.25f)` in the left sequence has the same weakness. I prefer to give the right hand a short sequence of its own, started at the moment when `smoothMoveTo` is called today: the 1.25 second move to `rightHandHome`, then `closeFist` and `startIdle`. The order then follows from the sequence itself, and the left hand's callback only has to start the left hand's idle.

Counting from the moment the right hand is sent home, the left hand arrives at 1.0 second and the right one at 1.25. At present the right hand's `startIdle` runs at 1.0, before the hand has arrived; with its own sequence it runs at 1.25. `chooseNextPattern` still follows at 3.0 seconds, because the left sequence keeps its move of 1.0 and its wait of 2.0. That leaves the right hand about 1.75 seconds of idling before the next choice.

The new sequence runs on the right hand, so `stopPattern`, which stops every action of the boss and its parts, ends it too if the fight is interrupted on the way home. A test should step the pattern to just after the left hand's arrival and check that the right hand is not idling yet. It should then check that the right hand reaches `rightHandHome` before its sway begins. The comment at the top of the method should also say that each hand idles from its own arrival.

@@ -49,7 +49,7 @@
 
 void AnguisFinal::attackHandSlam() {
     // The right hand drops flat first and stays on the floor while the left fist hunts her; the
-    // left sequence sends both home.
+    // left sequence sends both home, and each hand idles again from its own arrival.
     AnguisRightHand* R = rightHand;
     AnguisLeftHand* L = leftHand;
     if (!R || !L) return;
@@ -90,13 +90,17 @@
     left.pushBack(wait(0.5f));
     left.pushBack(call([] { setShake(false, Vec2::ZERO); }));
     left.pushBack(wait(2.0f));
-    left.pushBack(call([this, R] { R->smoothMoveTo(1.25f, rightHandHome); }));
+    // The right hand takes longer to get home than the left one, so a short sequence of its own
+    // closes the fist and starts the idle once it is there.
+    left.pushBack(call([this, R] {
+        Vector<FiniteTimeAction*> back = {SmoothyMoveTo::create(1.25f, rightHandHome), call([R] {
+                                              R->closeFist();
+                                              R->startIdle();
+                                          })};
+        R->runAction(Sequence::create(back));
+    }));
     left.pushBack(SmoothyMoveTo::create(1.0f, leftHandHome));
-    left.pushBack(call([L, R] {
-        L->startIdle();
-        R->closeFist();
-        R->startIdle();
-    }));
+    left.pushBack(call([L] { L->startIdle(); }));
     left.pushBack(wait(2.0f));
     left.pushBack(call([this] { chooseNextPattern(); }));
     L->runAction(Sequence::create(left));
